A refresh from the cloud takes a list of field names and a switch for the additional ones. If box_detected_name_history is named in that list while the switch is off, the name goes out with the request, but the history that comes back is ignored and the device keeps its old list. A change notice that names the history can therefore be lost without a trace. Naming an additional field should be enough to request it as additional, alone and without the others, with an INFO log line saying so. A history obtained this way should be stored. Refreshes with the switch on, or naming no additional field, should behave as today.

The gap is in how two inputs of update_device_fields_from_cloud combine. The fields list decides what goes into "fields" of the request and which members of the answer are copied. The additional flag alone decides whether the request carries "additional_fields" and whether apply_device_info calls history(). Nothing connects a name in the list with the flag, so an additional field that is named explicitly gets only half of the treatment.

Take fields {"box_detected_name_history"} with additional false. The body today holds the device id and "fields": ["box_detected_name_history"], and no "additional_fields". Suppose the answer's result holds the history ["tv", "lounge-tv"] while the device still has ["tv"]. Since additional is false, history() is never called, the device keeps ["tv"], and the function still returns true. The caller believes that the refresh worked.

This combination can plausibly occur. The event processing code passes changed.fields and changed.is_additional straight from a queued notice, so the two values come from outside and nothing here makes them agree. The registration and sync code pass g_cloud_fields with true, so they always get the whole additional set and do not meet the problem.

I want one value that describes what a refresh asks for, built once and used for both the request and the answer. The function already does this for the ordinary names: with_display_name extends the list, and the extended list then serves both purposes. I put a second list beside it in a small struct, InfoNames, with the members fields and additional. That replaces the bare flag in make_info_request and apply_device_info.

The additional list follows from the two inputs. With the flag set, it is g_additional_cloud_fields as it stands, which is what the request sends today. With the flag clear, it holds those names of g_additional_cloud_fields that also appear in the caller's list, and it is usually empty. I walk the global list and look each name up in the caller's, because a name that the caller repeats then still appears only once in the result.

A simpler way would be to turn the flag on whenever an additional name is found in fields. That would fetch every additional field when only one was named, and it would make the request say more than the caller asked for. Another way would be to leave the request alone and only call history() when its name is in fields. That relies on the cloud serving an additional field through "fields", and the separate "additional_fields" member suggests that it probably does not.

There is also the question of whether a named additional field should leave "fields" once it is listed under "additional_fields". I keep it in both. Today a caller that names the history and also sets the flag already sends it in both places, so the cloud connector receives no new shape of request. Removing the name would alter a request that goes out now, with nothing gained on this side.

For the example, the new body keeps "fields": ["box_detected_name_history"] and gains "additional_fields": ["box_detected_name_history"]. If the answer holds ["tv", "lounge-tv"], history() runs, the device's list is replaced, changed() becomes true and write_device_to_storage is called. If the answer holds no such array, history() returns early and the old list stays, exactly as it does today under the flag.

A second example shows the ordinary case. With fields {"friendly_name"} and additional false, with_display_name still adds display_name, because the name ends in "_name". No name from the additional set matches, so the additional list is empty, no "additional_fields" member is set, and the history is not touched even if the cloud volunteers one. The request and the result are the same as now.

The call to history() needs a condition more precise than "some additional name was asked for". If a notice names a different additional field, an unrequested history in the answer should not be applied. So apply_device_info checks for the history's own name in names.additional. The name is then needed in two places, so I give it a constant, kNameHistoryField, which history() also uses for its lookup.

That condition does rest on g_additional_cloud_fields containing box_detected_name_history. It almost certainly does, since history() is the only thing in apply_device_info that depends on the flag today, but I still have to check it, because a refresh with the flag set would otherwise stop updating the history. In the same way, the "additional_fields" member is now set only when the list is non-empty. That matters with the flag set only if the global list were empty, which would make the flag pointless.

Ownership in make_info_request does not change. name_array returns a new reference or nullptr, json_pack takes over the first array through the "o" format, and json_object_set_new consumes the second one even on failure. FieldUpdate keeps a reference to the name list, and I now hand it names.fields. That vector lives inside the InfoNames local of update_device_fields_from_cloud, so it outlives the update as the constructor requires.

The opening log line prints the caller's flag, so it would say additional_info=false for a refresh that does request an additional field. I leave that text alone and log one INFO line when named additional fields are picked up, in the same manner as with_display_name does when it adds display_name. It appears only when the flag is clear and at least one name matches.

A test should refresh with {"box_detected_name_history"} and false, check that "additional_fields" holds only that name, and check that the device takes the list from the answer. A second case should name the history twice and still find it once in "additional_fields". A third should refresh {"friendly_name"} with false against an answer that also contains a history, and expect no "additional_fields" member and an unchanged list. A last one should keep the flag set and confirm that the whole global list is sent and the history is applied.

@@ -40,6 +40,37 @@
     return names;
 }
 
+// The one extra field that is copied into a device.
+constexpr const char* kNameHistoryField = "box_detected_name_history";
+
+// The names one refresh asks for. They shape the request and decide what is taken from the answer.
+struct InfoNames {
+    // The caller's fields, and display_name when one of them may have changed it.
+    std::vector<std::string> fields;
+    // The names sent as additional_fields. Empty when no extra field is wanted.
+    std::vector<std::string> additional;
+};
+
+// Every extra field when all are wanted, else just those the caller named among its fields.
+std::vector<std::string> additional_names(const std::vector<std::string>& fields,
+                                          bool all_additional) {
+    if (all_additional)
+        return g_additional_cloud_fields;
+    std::vector<std::string> names;
+    // Going through the extra fields lists each once, even if the caller repeats a name.
+    for (const std::string& name : g_additional_cloud_fields) {
+        if (contains(fields, name))
+            names.push_back(name);
+    }
+    if (!names.empty())
+        NK_LOG(nk::log::INFO, "requesting additional fields {} named by the caller", names);
+    return names;
+}
+
+InfoNames make_info_names(const std::vector<std::string>& fields, bool all_additional) {
+    return {with_display_name(fields), additional_names(fields, all_additional)};
+}
+
 json_t* name_array(const std::vector<std::string>& names) {
     // The caller owns the returned array. If any append fails, the array is released and nullptr
     // is returned.
@@ -53,17 +84,17 @@
     return array;
 }
 
-nk::json_ptr make_info_request(const std::string& device_id, const std::vector<std::string>& names,
-                               bool additional) {
+// An extra field named by the caller is sent in both lists: "fields" always holds every name the
+// caller gave.
+nk::json_ptr make_info_request(const std::string& device_id, const InfoNames& names) {
     // The "o" format takes over the name array's reference. A nullptr from name_array makes
     // json_pack fail, so body is empty.
     nk::json_ptr body(json_pack("{s:{s:s}, s:o}", "connect_destination", "device_id",
-                                device_id.c_str(), "fields", name_array(names)));
+                                device_id.c_str(), "fields", name_array(names.fields)));
     // json_object_set_new consumes the array even on failure. Returning nullptr then lets the
     // json_ptr free the partly built body.
-    if (body && additional &&
-        json_object_set_new(body.get(), "additional_fields",
-                            name_array(g_additional_cloud_fields)) != 0)
+    if (body && !names.additional.empty() &&
+        json_object_set_new(body.get(), "additional_fields", name_array(names.additional)) != 0)
         return nullptr;
     return body;
 }
@@ -163,10 +194,12 @@
         changed_ = true;
     }
 
+    // Does not check the name list, which holds the ordinary fields: the caller decides whether
+    // this extra field was asked for.
     void history() {
         // The whole list is replaced, never merged. A non-array or missing value keeps the old
         // list.
-        const json_t* array = json_object_get(result_, "box_detected_name_history");
+        const json_t* array = json_object_get(result_, kNameHistoryField);
         if (!json_is_array(array))
             return;
         std::vector<std::string> names;
@@ -208,11 +241,10 @@
     bool changed_ = false;
 };
 
-bool apply_device_info(Device& device, const json_t* result, const std::vector<std::string>& names,
-                       bool additional) {
+bool apply_device_info(Device& device, const json_t* result, const InfoNames& names) {
     // Returns true if any requested field differed. Storage writes made by update_macs_from_cloud
     // happen separately from this result.
-    FieldUpdate update(device, result, names);
+    FieldUpdate update(device, result, names.fields);
     CloudData& c = device.cloud;
     update.created();
     update.text("device_os", c.device_os);
@@ -233,7 +265,8 @@
     update.apps();
     update.onbox();
     update.text("mac_vendor", c.mac_vendor);
-    if (additional)
+    // Another extra field being asked for is no reason to take a history.
+    if (contains(names.additional, kNameHistoryField))
         update.history();
     return update.changed();
 }
@@ -244,10 +277,10 @@
                                              bool additional) {
     NK_LOG(nk::log::INFO, "getting device info from cloud for fields {}, additional_info={}",
            fields, additional);
-    // The extended name list is used both for the request and for filtering the answer, so an
-    // added display_name is also applied.
-    const std::vector<std::string> names = with_display_name(fields);
-    const nk::json_ptr body = make_info_request(cloud.device_id, names, additional);
+    // The same names are used both for the request and for filtering the answer, so an added
+    // display_name is also applied, and so is a history that is only named in fields.
+    const InfoNames names = make_info_names(fields, additional);
+    const nk::json_ptr body = make_info_request(cloud.device_id, names);
     if (!body)
         return false;
     nk::json_ptr answer;
@@ -262,7 +295,7 @@
         return false;
     // The return value of write_device_to_storage is not checked. true means only that a valid
     // answer was applied.
-    if (apply_device_info(*this, result, names, additional))
+    if (apply_device_info(*this, result, names))
         write_device_to_storage(*this, true);
     return true;
 }
